On a terminal, a strida-batch run shows its progress only every 500 steps, so a run with slow steps looks hung for a long time. The line also leaves out how many steps were asked for and how much time has been simulated. Progress should appear at a steady pace in real time, at most once a second, and include both figures. Redirected output should stay free of it.

The progress line in `runToEnd` depends on `run.taken() % 500 == 0`, so how often it appears follows from how long a step takes. When steps are fast it is rewritten many times a second. If a step takes 40 seconds, the first line comes after 500 steps, more than five hours in, and until then the terminal shows no progress. The line also gives only the step number and the number of pedestrians, so someone who passed `--steps 2000` has to remember that figure to judge how far the run has got.

I want the pace to come from the clock. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. After each step that leaves the run going, I compare the current time with the time the line was last written, and write it again once a full second has passed. A smaller step interval would only move the problem, since no single count suits both fast and slow runs. A timer thread could report during a step, but it would read the engine while the engine is changing, which is too much risk for a status line. The line can therefore still be as old as the step under way, and a run that ends within its first second shows none. The clock is read in the loop only when `progress` is true, so a redirected run does no extra work there and its log still gets no progress text.

For content, I add the requested number of steps when `steps` holds a value, and the simulated seconds as steps taken times `engine.dt()`. Without `--steps` I leave the total out, because `kSafetyLimit` is a ceiling and not a goal the user chose. I also leave out an estimate of the time remaining: the cost of a step probably changes with the number of pedestrians, so the estimate would often mislead.

Take step 500 of a `--steps 2000` run with 120 pedestrians and a time slice of 0.125 s. The present code writes `step 500, 120 pedestrians`. If a second has passed since the last line, the new code writes `step 500 of 2000, 120 pedestrians, 62.50 s simulated`. There is also a flaw when the text gets shorter: going from `step 1000, 100 pedestrians` to `step 1500, 99 pedestrians` leaves the old final letter behind, so the terminal reads `pedestrianss`. Blanking the row before each write cures that, and it leaves the cursor right after the text, as it is now.

The longer text no longer reliably fits the sixty columns that the final wipe clears, so the writing and the wiping have to share one width. I choose 78 columns, which fits an 80-column terminal, and cut any longer text to that width. A check on a pseudo-terminal should pin down the total with and without `--steps`, and that the row is blank at the end. A check with standard error redirected should find no carriage returns from this loop.

@@ -267,12 +267,27 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The columns the progress line may fill, which keeps it on one row of an 80-column terminal.
+constexpr int kProgressWidth = 78;
+
+// Rewrites the progress line: the steps taken (out of those asked for, when --steps is given), the
+// pedestrians there are and the simulated time.
+void showProgress(const ScriptedRun& run, std::optional<long> steps, const Engine& engine) {
+    std::string line = "step " + std::to_string(run.taken());
+    if (steps) line += " of " + std::to_string(*steps);
+    line += ", " + std::to_string(engine.pedestrians().size()) + " pedestrians, " +
+            num::fixed(static_cast<double>(run.taken()) * engine.dt(), 2) + " s simulated";
+    // The row is blanked first, so a shorter line leaves nothing of a longer one behind it.
+    std::fprintf(stderr, "\r%*s\r%.*s", kProgressWidth, "", kProgressWidth, line.c_str());
+}
+
 // Steps the run until it ends by itself, a failure pauses it, the step limit is reached or an
 // interrupt comes.
 void runToEnd(ScriptedRun& run, std::optional<long> steps, const Engine& engine) {
     // The progress line is written only when standard error is a terminal, so a redirected log
     // holds no carriage-return lines.
     const bool progress = isatty(fileno(stderr));
+    auto lastShown = std::chrono::steady_clock::now();
     const long limit = steps.value_or(kSafetyLimit);
     while (run.ending().empty()) {
         // Checked before each step, so no step is taken once taken() has reached the limit.
@@ -301,14 +316,19 @@
             run.end("stopped");
             break;
         }
-        // Every 500 steps; the leading "\r" rewrites the same terminal line.
-        if (progress && run.taken() % 500 == 0)
-            std::fprintf(stderr, "\rstep %ld, %zu pedestrians", run.taken(),
-                         engine.pedestrians().size());
-    }
-    // Sixty spaces between carriage returns wipe the progress line, so the next message starts on
-    // a clean line.
-    if (progress) std::fprintf(stderr, "\r%60s\r", "");
+        // At most once a second, by the clock rather than by steps: a step may take far less than
+        // a second or minutes.
+        if (progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastShown >= std::chrono::seconds(1)) {
+                showProgress(run, steps, engine);
+                lastShown = now;
+            }
+        }
+    }
+    // Spaces between carriage returns wipe the progress line over its full width, so the next
+    // message starts on a clean line.
+    if (progress) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
 }
 
 // The simulated time and the figures the run ended with, under readable names with their units.
